After an input overload ends, the Max and Min readouts can still pick up a value distorted by it, because the averaged current still contains overloaded samples. Max and Min should ignore such averages, since a false extreme stays on display until it is reset.

The Max/Min step compares JOT_Current with JOT_MaxCurrent and JOT_MinCurrent whenever JOT_OverloadText is empty. Its comment says the extremes are not taken from overloaded frames, but the condition probably only reflects the newest raw sample. JOT_Current is a rolling mean over JOT_AverageFill samples. On the first frames after an overload the text is already empty while the mean still includes saturated samples. The live readout recovers once those samples leave the mean, but an extreme is kept, so the user is left with a Max or Min that the input never had.

Take a mean of two samples, which is the start value of JOT_Averager, with JOT_MaxCurrent at 0.1 mA. If the previous sample was overloaded at 2.1 mA and the new one is 0.1 mA, JOT_Current is 1.1 mA before any zero or null correction. Under the present condition JOT_MaxCurrent becomes 1.1 mA. With the new condition the ring still shows an overloaded count inside the mean, so JOT_MaxCurrent stays at 0.1 mA. One frame later both averaged samples are in range and the comparison resumes.

The raw counts of the averaged samples are already in JOT_AdcRing, so I can walk back from JOT_RingIndex over JOT_AverageFill entries and compare each magnitude with kOverloadCounts. That needs no extra state that would have to follow a restart of the mean or a change of its length. Restarting the mean after an overload would also keep the extremes clean, but it would change the live readout and the recorded current, which is more than this problem calls for. I keep the JOT_OverloadText check beside the new one, so a frame reported as overloaded stays excluded whatever the mean holds.

The cost is that Max and Min hold still until the last overloaded sample has left the mean, which with 64 samples at 10 Hz takes about 6.4 seconds. A genuine peak in that time is missed, but the mean could not have shown it correctly anyway. A test should feed an overloaded frame followed by in-range frames, for both signs, and check that the extremes stay put while the sample is averaged and move again afterwards. It should also cover a walk that wraps from ring index 0 to 63, and an averaging length of 1, where the first in-range frame counts at once.

@@ -77,6 +77,19 @@
   return ParseLeadingInteger(digits).value_or(0);
 }
 
+// Whether the rolling mean holds a sample taken in overload: the mean is off
+// until the last such sample has left it, also when the newest is in range.
+bool overloadInMean() {
+  int at = JOT_RingIndex;
+  for (int i = 0; i < JOT_AverageFill; ++i) {
+    if (std::fabs(JOT_AdcRing[at]) > kOverloadCounts) {
+      return true;
+    }
+    at = at == 0 ? kJotRingSize - 1 : at - 1;
+  }
+  return false;
+}
+
 } // namespace
 
 int JOT_ProcessSample() {
@@ -183,8 +196,9 @@
                                    : JOT_StabilityText == "Stable" ? "Stable "
                                                                    : "Unstable ");
 
-  // Maximum and minimum, not from overloaded frames.
-  if (JOT_OverloadText.empty()) {
+  // Maximum and minimum, not from overloaded frames nor from a mean that
+  // still holds an overloaded sample.
+  if (JOT_OverloadText.empty() && !overloadInMean()) {
     if (JOT_Current > JOT_MaxCurrent) {
       JOT_MaxCurrent = JOT_Current;
     }
